When a check in the notification, reconnection or shutdown tests of the play-through fails, the report usually says only that a wait returned false, or that a count was 0 instead of 1. It does not say what the controller logged, which calls reached the fake driver, or which connected states were posted. These tests depend on several threads, so a failure may not come back on a second run. The failure output of these checks should carry that evidence, with log levels, and stay readable when the log is long. What passes today must keep passing.

The notification, reconnection and shutdown tests drive the controller from outside. They send a notification or drop the client, wait for a log line or a connected-state record, and then count lines and driver calls. The evidence for each step already sits in three recorders: the `LevelLog` capture, the fake driver's call list and `ConnectedStates::seen`. The checks reduce that evidence to a bool or a number before gtest sees it.

Take `ASSERT_TRUE(log.waitFor("Start() failed!"))`. If the line never arrives, gtest prints the expression, "Actual: false" and "Expected: true". I cannot tell from that whether the notification was never handled, whether the device started against expectation, or whether the message was worded differently. `count` compares whole messages, so a line with one extra word counts as 0, and a near miss looks the same as silence.

The level checks after the 500 ms sleep have the same problem. Suppose one ERROR line "Start() failed!" slips in while the daemon is away. The sum of the FATAL and ERROR counts is then 1, and the present output is just that 1 against the expected 0. The offending text is in memory at that moment, but it is lost when the test ends. With the new lines the same failure also prints "log lines at ERROR and above: 1", followed by "ERROR Start() failed!" on an indented line of its own.

The file already has the right idiom for this. The two volume waits stream `volume()` into the assertion, so a failure shows the level that was actually reached. I extend that idiom to the rest: small functions in the anonymous namespace turn each recorder into text, and the checks stream the ones that are relevant. The volume checks keep their value and gain the log after it.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before anything has happened. A guard object that dumps everything from its destructor would also work. It would print after the fact, though, away from the failing check, and in the shutdown test it would describe the state after later steps had run. A streamed operand sits in the failure branch of the gtest macro, so it is evaluated only when the check fails, and it reads the recorders right then. A passing run therefore pays nothing for the extra text and its timing does not change.

`describeLog` takes the capture and a lowest level, which defaults to TRACE. Waits and exact-message counts use the default, because the useful line may be at any level. The checks on level counts pass `kError` or the WARN level, so the lines that made up the number are not buried under the DEBUG output of the reconnection attempts. The heading names the level, so a filtered list is not mistaken for the whole log.

The capture can be long, since its root level is TRACE and reconnection attempts write to it as well. I limit the output to the newest 40 matching lines, because the end of the log is usually what explains a wait that ran out. With 100 matching lines, the heading gives 100 and says that the newest 40 follow, and the loop starts at index 60 and ends at index 99. With exactly 40 lines the comparison is strictly greater, so nothing is skipped and no such remark appears. With none, the heading ends in 0, which is itself an answer.

Level names come from log4cplus's own level manager rather than from a table in the test. The file already uses the library's level constants, and the manager gives "WARN" or "ERROR" for those numbers. A private switch would only be a second list to keep correct.

`describeCalls` prints the recorded calls on one line, in the short form that the expectations use, such as "m6:0" or "fetch:1". The fake driver does not put GetAudioData into that list but counts it separately, so I print that counter as well. This matters for the wait on more than three audio calls. A counter at 0 means that the render cycle never reached the driver, whereas a counter at 2 points at a stream that began and then stalled.

`describeStates` prints the posted states in order. For a wait on three records that saw only two, the present result is just false. The new output gives "connected states: 1 0", which shows that the first start and the stop arrived and the last record did not. `seen` is filled by `drain`, which the test thread itself calls, so reading it there needs no lock. The driver's list and the log lines are returned as copies taken under their own mutexes.

One subtlety is that the description is a later snapshot than the number in the failed check. Another thread may log a line between the two, so a wait can time out and still show its line at the end of the printed log. That is useful, because it means the line came late rather than never, but it would be confusing if nobody said so. The comment above the helper therefore states it.

I match the recorders to the question each check asks. Fetch declarations and "m6:0" counts get the driver calls. Waits for connected states get the states together with the log, because the log tells why a record is missing. The first `states.waitFor(1)` in the reconnection test runs before its `LevelLog` exists, so it shows the states and the driver calls instead. The wait for the "Connected to the driver daemon again" line gets both the log and the calls, since the handshake may have stopped at any of them.

No condition, expected value, timeout or order of steps changes. Each check still decides on the same expression, and only the text after it is new, so whatever passes now passes afterwards. The comments on the checks, such as the one about a Stop on an idle device, remain true and stay where they are.

I don't think the helpers need tests of their own, since they only format text for a failure. What should be confirmed by hand is one deliberately wrong expectation per helper, to see that the heading, the level names and the 40-line limit read well. The messages start with a newline, so they can be chained after each other or after `volume()` without running together.

@@ -12,6 +12,50 @@
 
 const int kFatal = log4cplus::FATAL_LOG_LEVEL;
 const int kError = log4cplus::ERROR_LOG_LEVEL;
+
+// The describe functions are streamed into checks: gtest evaluates them only
+// when the check fails. They read the recorders at that moment, so they may
+// show a line or call that arrived just after the check gave up.
+
+/// At most this many log lines go into one failure message.
+const std::size_t kShownLines = 40;
+
+/// The newest captured log lines of `lowestLevel` and above, oldest first.
+std::string describeLog(const LevelLog& log, int lowestLevel = log4cplus::TRACE_LOG_LEVEL)
+{
+    const auto& levels = log4cplus::getLogLevelManager();
+    std::vector<std::string> matching;
+    for (const auto& line : log.lines())
+        if (line.level >= lowestLevel)
+            matching.push_back(levels.toString(line.level) + " " + line.text);
+    const std::size_t skipped = matching.size() > kShownLines ? matching.size() - kShownLines : 0;
+    std::string text =
+        "\nlog lines at " + levels.toString(lowestLevel) + " and above: " + std::to_string(matching.size());
+    if (skipped > 0)
+        text += " (the newest " + std::to_string(kShownLines) + " follow)";
+    for (std::size_t i = skipped; i < matching.size(); ++i)
+        text += "\n  " + matching[i];
+    return text;
+}
+
+/// The calls the fake driver recorded, in order, and its count of GetAudioData
+/// calls, which are not in that record.
+std::string describeCalls(const FakeDriver& driver)
+{
+    std::string text = "\ndriver calls:";
+    for (const auto& call : driver.calls())
+        text += " " + call;
+    return text + "\nGetAudioData calls: " + std::to_string(driver.audioCalls.load());
+}
+
+/// The connected states taken from the channel so far, in order.
+std::string describeStates(const ConnectedStates& states)
+{
+    std::string text = "\nconnected states:";
+    for (int state : states.seen)
+        text += " " + std::to_string(state);
+    return text;
+}
 
 }  // namespace
 
@@ -106,49 +150,51 @@
 
     // A device that refuses to start: four attempts, then "Start() failed!" and no record.
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineStarted));
-    ASSERT_TRUE(log.waitFor("Start() failed!"));
+    ASSERT_TRUE(log.waitFor("Start() failed!")) << describeLog(log) << describeCalls(driver);
     for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_EQ(log.count("Starting device " + std::to_string(speakers) + " trying " + std::to_string(attempt) + "..."), 1u);
-    EXPECT_EQ(log.count("Starting device " + std::to_string(speakers) + " trying 4..."), 0u);
-    EXPECT_EQ(log.count("AudioDeviceStart failed for audio device " + std::to_string(speakers)), 4u);
-    EXPECT_TRUE(states.drain().empty());
+        EXPECT_EQ(log.count("Starting device " + std::to_string(speakers) + " trying " + std::to_string(attempt) + "..."), 1u)
+            << describeLog(log);
+    EXPECT_EQ(log.count("Starting device " + std::to_string(speakers) + " trying 4..."), 0u) << describeLog(log);
+    EXPECT_EQ(log.count("AudioDeviceStart failed for audio device " + std::to_string(speakers)), 4u)
+        << describeLog(log);
+    EXPECT_TRUE(states.drain().empty()) << describeStates(states) << describeLog(log);
     // Set up, the device was declared as fetching; refusing to start withdraws that.
-    EXPECT_EQ(driver.count("fetch:1"), 1u);
-    EXPECT_EQ(driver.count("fetch:0"), 1u);
+    EXPECT_EQ(driver.count("fetch:1"), 1u) << describeCalls(driver);
+    EXPECT_EQ(driver.count("fetch:0"), 1u) << describeCalls(driver);
 
     // The device starts now: running, streaming, connected.
     ASSERT_TRUE(provider->setFaults("sim:speakers", {}));
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineStarted));
-    ASSERT_TRUE(states.waitFor(1));
+    ASSERT_TRUE(states.waitFor(1)) << describeStates(states) << describeLog(log);
     EXPECT_EQ(states.seen, std::vector<int>{1});
-    EXPECT_TRUE(playThrough->IsConnected());
-    EXPECT_TRUE(waitUntil([&] { return driver.audioCalls.load() > 3; }));
-    EXPECT_EQ(driver.count("fetch:1"), 2u);
+    EXPECT_TRUE(playThrough->IsConnected()) << describeStates(states) << describeLog(log);
+    EXPECT_TRUE(waitUntil([&] { return driver.audioCalls.load() > 3; })) << describeCalls(driver) << describeLog(log);
+    EXPECT_EQ(driver.count("fetch:1"), 2u) << describeCalls(driver);
 
     auto volume = [&] { return system.device(speakers)->snapshot().masterVolume->decibels; };
     auto muted = [&] { return *system.device(speakers)->snapshot().mute; };
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineVolumeSet, 32767));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(volume() + 30.0f) < 0.01f; })) << volume();
+    EXPECT_TRUE(waitUntil([&] { return std::abs(volume() + 30.0f) < 0.01f; })) << volume() << describeLog(log);
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineVolumeSet, 65535));
-    EXPECT_TRUE(waitUntil([&] { return volume() == 0.0f; })) << volume();
+    EXPECT_TRUE(waitUntil([&] { return volume() == 0.0f; })) << volume() << describeLog(log);
     // The message buffer is reused: value 1 is now 0x0000FF01, then 0x0000FF00.
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineMuteSet, 1));
-    EXPECT_TRUE(waitUntil([&] { return muted(); }));
+    EXPECT_TRUE(waitUntil([&] { return muted(); })) << describeLog(log);
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineMuteSet, 0));
-    EXPECT_TRUE(waitUntil([&] { return !muted(); }));
-    EXPECT_TRUE(log.waitFor("TavroPlayThrough::setMute(0)"));
+    EXPECT_TRUE(waitUntil([&] { return !muted(); })) << describeLog(log);
+    EXPECT_TRUE(log.waitFor("TavroPlayThrough::setMute(0)")) << describeLog(log);
 
     // Type 7 is ignored and the thread goes on; stopped always posts false.
     ASSERT_TRUE(driver.notify(7));
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineStopped));
-    ASSERT_TRUE(states.waitFor(2));
-    EXPECT_FALSE(playThrough->IsRunning());
-    EXPECT_EQ(driver.count("m6:0"), 1u);
+    ASSERT_TRUE(states.waitFor(2)) << describeStates(states) << describeLog(log);
+    EXPECT_FALSE(playThrough->IsRunning()) << describeLog(log);
+    EXPECT_EQ(driver.count("m6:0"), 1u) << describeCalls(driver);
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineStopped));
-    ASSERT_TRUE(states.waitFor(3));
+    ASSERT_TRUE(states.waitFor(3)) << describeStates(states) << describeLog(log);
     EXPECT_EQ(states.seen, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(driver.count("m6:0"), 1u);  // a Stop on an idle device does not call the driver
-    EXPECT_EQ(log.count("Got tavro::MsgType_kEngineStopped"), 2u);
+    EXPECT_EQ(driver.count("m6:0"), 1u) << describeCalls(driver);  // a Stop on an idle device does not call the driver
+    EXPECT_EQ(log.count("Got tavro::MsgType_kEngineStopped"), 2u) << describeLog(log);
     EXPECT_FALSE(playThrough->IsConnected());
 }
 
@@ -164,20 +210,20 @@
     ASSERT_EQ(playThrough->SetOutputDevice(speakers), 0);
     driver.audio = [](std::uint64_t, std::uint32_t, std::uint64_t, float*) { return FakeDriver::AudioReply{}; };
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineStarted));
-    ASSERT_TRUE(states.waitFor(1));
-    ASSERT_TRUE(playThrough->IsRunning());
+    ASSERT_TRUE(states.waitFor(1)) << describeStates(states) << describeCalls(driver);
+    ASSERT_TRUE(playThrough->IsRunning()) << describeStates(states) << describeCalls(driver);
     LevelLog log;
 
     driver.dropClient();
     provider->removeDevice("Tavro_Processor");
-    ASSERT_TRUE(log.waitFor("The connection to the driver daemon was lost; connecting again"));
-    ASSERT_TRUE(states.waitFor(2));
+    ASSERT_TRUE(log.waitFor("The connection to the driver daemon was lost; connecting again")) << describeLog(log);
+    ASSERT_TRUE(states.waitFor(2)) << describeStates(states) << describeLog(log);
     EXPECT_EQ(states.seen, (std::vector<int>{1, 0}));
-    EXPECT_FALSE(playThrough->IsRunning());
+    EXPECT_FALSE(playThrough->IsRunning()) << describeLog(log);
     EXPECT_EQ(playThrough->GetTavroDeviceId(), hal::kNoDevice);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // attempts fail meanwhile
-    EXPECT_EQ(log.countAtLevel(kFatal) + log.countAtLevel(kError), 0u);
-    EXPECT_EQ(log.countAtLevel(log4cplus::WARN_LOG_LEVEL), 1u);
+    EXPECT_EQ(log.countAtLevel(kFatal) + log.countAtLevel(kError), 0u) << describeLog(log, kError);
+    EXPECT_EQ(log.countAtLevel(log4cplus::WARN_LOG_LEVEL), 1u) << describeLog(log, log4cplus::WARN_LOG_LEVEL);
 
     const std::size_t before = driver.calls().size();
     driver.acceptAgain();
@@ -186,7 +232,7 @@
             if (line.text.rfind("Connected to the driver daemon again", 0) == 0)
                 return true;
         return false;
-    }));
+    })) << describeLog(log) << describeCalls(driver);
     const auto calls = driver.calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + std::ptrdiff_t(before), calls.end()),
               (std::vector<std::string>{"hello", "port", "m0", "m7:1", "m9", "m8", "fetch:1"}));
@@ -195,9 +241,9 @@
 
     // An application plays again: streaming as before.
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineStarted));
-    ASSERT_TRUE(states.waitFor(3));
+    ASSERT_TRUE(states.waitFor(3)) << describeStates(states) << describeLog(log) << describeCalls(driver);
     EXPECT_EQ(states.seen, (std::vector<int>{1, 0, 1}));
-    EXPECT_TRUE(playThrough->IsRunning());
+    EXPECT_TRUE(playThrough->IsRunning()) << describeLog(log) << describeCalls(driver);
     playThrough.reset();
 }
 
@@ -207,9 +253,11 @@
     connect();
     LevelLog log;
     driver.dropClient();
-    ASSERT_TRUE(log.waitFor("The connection to the driver daemon was lost; connecting again"));
+    ASSERT_TRUE(log.waitFor("The connection to the driver daemon was lost; connecting again"))
+        << describeLog(log) << describeCalls(driver);
     const auto started = std::chrono::steady_clock::now();
     playThrough.reset();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
-    EXPECT_EQ(log.count("NotificationThread did not stop within 1000 ms, waiting for it"), 0u);
-}
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0)
+        << describeLog(log) << describeCalls(driver);
+    EXPECT_EQ(log.count("NotificationThread did not stop within 1000 ms, waiting for it"), 0u) << describeLog(log);
+}
